The tests for QIROTorvEntityUtils check what an identifier gives after its entity is deleted, but not what it gives when an API block fails. A failed block revives the entities lost in it and deletes those made in it, so identifiers should follow both. Please cover a loss that is rolled back, a loss in an inner block whose outer block then fails, and an entity made in a failed block. Also check that a revived entity still belongs to its own history stream only. Otherwise a consumer could lose a valid entity, or get a dangling one, unnoticed.

The opening comment of this test file states the contract: an identifier can outlive its entity, and a stale one must come back as null. That covers an entity that goes away for good. It does not cover an entity that goes away and comes back, which is what happens when an API block fails. The kernel documents that a failed block revives entities lost in it and deletes entities made in it, and an identifier has to follow both directions.

The gap matters because a lookup can be wrong in two ways here. If the registry drops an entity on lose() and the roll-back does not make it live again, the entity is back in the model but its identifier gives null. If the roll-back frees an entity made in the block without unregistering it, its identifier leads to freed memory. Deletion outside a failed block exercises neither path, so a regression in either one could pass unnoticed.

I want the tests to go through real API blocks instead of calling roll_back() directly. The block decides which bulletins are replayed, and the liveness change is probably tied to that step and not to the field assignment in roll_back(). To make a block fail I raise an ordinary kernel error with sys_error, using the number of ApiError::BadArgument. A test hook could also force a failure, but it acts at the start of a block, before the loss has happened, so it would not show anything about reviving.

Several cases need an entity lost in a block, sometimes with success and sometimes with failure. I therefore put that in a small helper, loseInABlock, which takes the entity and a fail flag and returns the block's outcome. There is a second reason for a function: API_BEGIN declares a local named result, so writing one block directly inside another would shadow it. With the inner block in its own function, each block has its own result and the nested case reads plainly.

The helper also looks the entity up right after lose() and expects null. Without that check, a lose() that did nothing would look exactly like a loss that was rolled back, since both leave a live entity afterwards. With it, the later non-null answer can only come from the revival.

Take a point whose identifier holds its address as the native pointer. The test calls loseInABlock(point, true). Inside the block GetEntity gives null; then the error fails the block, and ok() on the outcome is false. Afterwards the same constant identifier must cast to the point's address again, and GetIdentifier(point) must equal the native pointer taken before the block. Checking GetIdentifier as well is worthwhile because it tests liveness separately, in the opposite direction.

The nested case is less obvious. An inner block that succeeds does not free what was lost in it; its records pass to the outer block. So after loseInABlock(point, false) returns a good outcome, the cast must still give null inside the outer block, because the loss stands for now. When the outer block then fails, the loss is undone after all and the cast must give the point again. This would catch an implementation that treats a successful inner block as final.

For an entity made in a failed block the expectation is reversed. While the block is open, the new APOINT is live and its identifier leads to it. Once the block has failed, the entity is deleted and the same address must give null. I keep only the identifier as a const void* and never dereference it afterwards, because by then it names freed memory. Nothing has to be cleaned up, since the kernel deletes the point itself. The non-null assertion on the identifier after the block makes sure the final null is not simply the answer for a null input.

The stream test already has what the last case needs: an entity called here and a foreign stream called otherStream. At present it checks that looking up here with otherStream gives null and that its own stream accepts it, but only for an entity that has never been lost. After a rolled-back loss I repeat both checks and expect the same two answers, null and here. Reviving must not detach the entity from its stream, nor make it acceptable to a foreign one. The entity is alive afterwards, so the existing api_del_entity(here) still cleans it up.

Two small things go with this. I include veltorv/error_system.h directly, because the tests now raise an error themselves and should not rely on another header to bring it in. The opening comment also gains a sentence about failed blocks, since a reader would otherwise take null to be the lasting answer for any entity that was once lost. No product code has to change: these expectations follow from the documented life cycle of ENTITY and from the rule that GetEntity returns live entities.

@@ -1,6 +1,8 @@
 // Identifiers outlive the entities they name: an exporter's consumer may hand back an identifier
 // after the entity was deleted, or a pointer that never was an entity. Those must come back as
-// null, never as a dangling entity.
+// null, never as a dangling entity. A failed API block works in both directions: entities lost in
+// it are revived, and their identifiers must resolve again; entities made in it are deleted, and
+// theirs must come back as null.
 #include "qirotorvbase/QIROTorvEntityUtils.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include "veltorv/HISTORY_STREAM.h"
 #include "veltorv/api_block.h"
 #include "veltorv/api_entity.h"
+#include "veltorv/error_system.h"
 #include "veltorv/history.h"
 
 namespace {
@@ -23,6 +26,23 @@
 QIROIdentifier identifierOf(ENTITY* entity, const HISTORY_STREAM* stream) {
   return QIROIdentifier(QIROTorvEntityUtils::GetIdentifier(entity), 0, nullptr, "ENTITY",
                         QIROIdentifierCastHandle(new QIROTorvIdentifierCast(stream)));
+}
+
+// Fails the API block it is called in.
+[[noreturn]] void failBlock() {
+  sys_error(veltorv::error_number(veltorv::ApiError::BadArgument));
+}
+
+// Loses the entity in an API block of its own and answers the block's outcome. With fail the
+// block raises an error after the loss, so that the loss is rolled back.
+outcome loseInABlock(ENTITY* entity, bool fail) {
+  API_BEGIN
+  entity->lose();
+  // Without this check a loss that did nothing would look like one that was rolled back.
+  EXPECT_EQ(QIROTorvEntityUtils::GetEntity(entity), nullptr);
+  if (fail) failBlock();
+  API_END
+  return result;
 }
 
 TEST(QIROTorvEntityUtils, IdentifierOfALiveEntityLeadsBackToIt) {
@@ -68,6 +88,43 @@
   EXPECT_EQ(QIROTorvEntityUtils::GetEntity(native), nullptr);
 }
 
+// A failed block revives what was lost in it, so the same identifier has an answer again.
+TEST(QIROTorvEntityUtils, EntityRevivedByAFailedBlockResolvesAgain) {
+  APOINT* point = new APOINT();
+  const QIROIdentifier identifier = identifierOf(point, point->history());
+  EXPECT_FALSE(loseInABlock(point, true).ok());
+  EXPECT_EQ(identifier.Cast(), static_cast<ENTITY*>(point));
+  EXPECT_EQ(QIROTorvEntityUtils::GetIdentifier(point), identifier.GetNativePointer());
+  api_del_entity(point);
+}
+
+// A loss in an inner block that succeeds is not final: the outer block can still undo it.
+TEST(QIROTorvEntityUtils, LossInAnInnerBlockIsUndoneWithTheOuterBlock) {
+  APOINT* point = new APOINT();
+  const QIROIdentifier identifier = identifierOf(point, nullptr);
+  API_BEGIN
+  EXPECT_TRUE(loseInABlock(point, false).ok());
+  EXPECT_EQ(identifier.Cast(), nullptr);
+  failBlock();
+  API_END
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(identifier.Cast(), static_cast<ENTITY*>(point));
+  api_del_entity(point);
+}
+
+TEST(QIROTorvEntityUtils, EntityMadeInAFailedBlockResolvesToNull) {
+  const void* native = nullptr;
+  API_BEGIN
+  native = QIROTorvEntityUtils::GetIdentifier(new APOINT());
+  EXPECT_EQ(QIROTorvEntityUtils::GetEntity(native), native);
+  failBlock();
+  API_END
+  EXPECT_FALSE(result.ok());
+  // The failed block deleted the point; only its former address is left to look up.
+  ASSERT_NE(native, nullptr);
+  EXPECT_EQ(QIROTorvEntityUtils::GetEntity(native), nullptr);
+}
+
 TEST(QIROTorvEntityUtils, PointersThatNeverNamedAnEntityResolveToNull) {
   int notAnEntity = 0;
   double alsoNot[4] = {};
@@ -97,6 +154,10 @@
   EXPECT_EQ(identifierOf(here, otherStream).Cast(), nullptr);
   EXPECT_EQ(identifierOf(here, here->history()).Cast(), static_cast<ENTITY*>(here));
   EXPECT_EQ(identifierOf(here, nullptr).Cast(), static_cast<ENTITY*>(here));
+  // A loss that is rolled back does not change which stream the entity belongs to.
+  EXPECT_FALSE(loseInABlock(here, true).ok());
+  EXPECT_EQ(QIROTorvEntityUtils::GetEntity(here, otherStream), nullptr);
+  EXPECT_EQ(QIROTorvEntityUtils::GetEntity(here, here->history()), here);
   api_del_entity(here);
 }
 
